In the kitchen calculator form tests, every question that `calcQuestion` builds carries the same title, upper label and unit; only the start text varies. The form is created once and shown again for each `KitchenCalc` question, so labels left over from an earlier product would go unnoticed. The tests should be able to ask about a different product. They should check that the form shows that product's title and labels on first showing, after an earlier question, and through the real handler, and that `KitchenCalc` asks the same question the tests build. Existing checks stay.

`calcQuestion` takes one argument, the start text. The title `キャベツ`, the upper label `150円` and the unit `個` are written into its body, and the two labels appear twice there: once in `q.lines` and once in `q.extra` under `upperLabel` and `unitText`. Any test that goes through `Shown` therefore asks about one and the same product, because the `Shown` constructor passes only its start text on.

That matters because of how the form lives. `TPCalcF` is created once and shown again for each `KitchenCalc` question, and `Prepare` is the step that fills the title and the labels. A `Prepare` that filled a label the first time and skipped it afterwards would show the wrong price or unit for the next product. With a single set of texts, a stale label and a fresh one are the same string, so a comparison cannot tell them apart.

The unit may be weaker still. I believe the form already has `個` in its unit label before any question arrives, which still has to be checked against the form's construction. If so, comparing that label with `個` after an activation proves nothing about `Prepare`. A second set of texts with a different unit removes the doubt either way, so I do not have to settle that point first.

I group the three texts in a small struct, `CalcLabels`, whose default member values are the present ones. `calcQuestion` and the `Shown` constructor each take it as a second parameter with a default. Calls with one argument keep compiling and keep building the same question. Three loose `QString` parameters would also work, but they are easy to swap, and `KitchenCalc` itself takes the unit near the front and the upper label last. Named members make the order matter in fewer places.

The second set comes from `otherLabels`: `牛乳`, `98円` and `本`. All three differ from the defaults, so a form that refreshed only one or two of them still fails. I keep the texts free of surrounding blanks, because the interface promises trimming for the title and for the question's lines but does not clearly say the same of the extras. A test here should not rest on a guess about that.

As an example, `calcQuestion("7")` today gives the title `キャベツ` and the lines `150円` and `個`, and there is no way to get anything else. With the new parameter, `calcQuestion("7", otherLabels())` gives `牛乳` with the lines `98円` and `本`, and the extras `upperLabel` and `unitText` hold the same two strings. The call with one argument still gives `キャベツ`, `150円` and `個`.

The comparison of the three label widgets is needed in three tests, so it goes into one helper, `expectLabels`, which takes the form and the expected texts. It takes a `TPCalcF` and not a `Shown`, because the handler test works with a bare form. A failure is reported at the helper's line, but the message contains both strings, and in the one test that calls it twice the expected sets differ, so the failing call can still be identified.

For a second question on the same form, `Shown` gets `showAgain`. It calls `Prepare` and then `show`, in the same order as the constructor, and lets the queued work run afterwards. It does not wait for exposure again, since the window has been up once already and the checks read widget texts, not pixels. The comment above the struct speaks of one question, so it has to say that further questions can follow.

The first new test shows a fresh form with the other labels and checks all three texts together with the start text `12`. The second begins with the defaults, closes the form with Return, and shows it again with `7` and the other labels. After that the labels must be the new ones and the display must read `7`. Return then leaves `7` in `CalcText`, which confirms that the new start text really reached the calculator and not just the edit.

The real handler needs the same check, because there `KitchenCalc` builds the question instead of the fixture. After the count of 4 I ask once more through the same form, with the other product and the start text `7`. The labels are checked inside the timer callback, before Return is sent, so the check runs while the question is being answered and not after the call has returned. Return with no digit typed takes the start text, so the result should be 7.0, and the count becomes 5.

That call also lets me compare the question recorded by the driver with the one `calcQuestion` builds for the same values. Title, lines and each extra that the fixture sets must agree. Without this, the fixture could drift from what `KitchenCalc` really sends, and the tests on `Shown` would go on passing for a question the program never asks. I loop over the fixture's extras only, because the real question also carries `further` and `flag`, which the fixture leaves out.

I leave empty labels out. The interface does not say what the form shows for an empty unit, so an expectation there would be invented. I also do not check the labels of a form that has been prepared but not yet shown, since what matters is what stands on the form when the user reads it. The existing count of 4 stays where it is and goes on covering the earlier calls, and the program's own code does not need to change for any of this.

@@ -16,32 +16,59 @@
 
 namespace {
 
-// A KitchenCalc question with a fixed title and unit labels; only the start text varies.
-Question calcQuestion(const QString& startText)
+// The texts a question puts around the display; the defaults serve the tests not about them.
+struct CalcLabels {
+    QString title = QStringLiteral(u"キャベツ");
+    QString upper = QStringLiteral(u"150円");
+    QString unit = QStringLiteral(u"個");
+};
+
+// Another product: every text differs from the defaults, so a label left over is noticed.
+CalcLabels otherLabels()
+{
+    return {QStringLiteral(u"牛乳"), QStringLiteral(u"98円"), QStringLiteral(u"本")};
+}
+
+void expectLabels(const TPCalcF& form, const CalcLabels& labels)
+{
+    EXPECT_EQ(form.DentakuTaitle()->text(), labels.title);
+    EXPECT_EQ(form.TaniLb1()->text(), labels.upper);
+    EXPECT_EQ(form.TaniLb2()->text(), labels.unit);
+}
+
+// A KitchenCalc question with the given start text and labels.
+Question calcQuestion(const QString& startText, const CalcLabels& labels = {})
 {
     Question q;
     q.kind = KitchenCalcKind();
-    q.title = QStringLiteral(u"キャベツ");
-    q.lines = {QStringLiteral(u"150円"), QStringLiteral(u"個")};
+    q.title = labels.title;
+    q.lines = {labels.upper, labels.unit};
     q.extra.insert(QStringLiteral("startText"), startText);
-    q.extra.insert(QStringLiteral("upperLabel"), QStringLiteral(u"150円"));
-    q.extra.insert(QStringLiteral("unitText"), QStringLiteral(u"個"));
+    q.extra.insert(QStringLiteral("upperLabel"), labels.upper);
+    q.extra.insert(QStringLiteral("unitText"), labels.unit);
     return q;
 }
 
-// The form shown (not modally) for one question, as an activation does.
+// The form shown (not modally) for one question, as an activation does; showAgain asks the next.
 struct Shown {
     // Declared before the form, so it exists while the form is built and is destroyed after it.
     ScriptedDriver driver;
     TPCalcF form;
-    explicit Shown(const QString& startText)
+    explicit Shown(const QString& startText, const CalcLabels& labels = {})
     {
         // Prepare reads the question before the form shows, as an activation does.
-        form.Prepare(calcQuestion(startText));
+        form.Prepare(calcQuestion(startText, labels));
         form.show();
         (void)QTest::qWaitForWindowExposed(&form);
         // Lets the work queued by the activation, such as the pointer move, run before the test
         // checks it.
+        QApplication::processEvents();
+    }
+    // Shows the closed form for another question.
+    void showAgain(const QString& startText, const CalcLabels& labels)
+    {
+        form.Prepare(calcQuestion(startText, labels));
+        form.show();
         QApplication::processEvents();
     }
     QString display() const { return form.Edit1()->text(); }
@@ -99,6 +126,13 @@
     EXPECT_EQ(s.driver.pointerMoves.last().first, enter.center() + QPoint(enter.width() % 2 == 0 ? 1 : 0,
                                                                           enter.height() % 2 == 0 ? 1 : 0));
     EXPECT_TRUE(s.driver.sounds.contains(Sound::PointerMoved));
+}
+
+TEST(PCalcF, ActivationShowsTheLabelsOfTheQuestion)
+{
+    Shown s(QStringLiteral("12"), otherLabels());
+    expectLabels(s.form, otherLabels());
+    EXPECT_EQ(s.display(), QStringLiteral("12"));
 }
 
 TEST(PCalcF, TypedCharactersAndKeyCodes)
@@ -202,6 +236,20 @@
     EXPECT_EQ(s.display(), QStringLiteral("12"));
 }
 
+TEST(PCalcF, TheNextQuestionReplacesLabelsAndStartText)
+{
+    Shown s(QStringLiteral("12"));
+    expectLabels(s.form, CalcLabels{});
+    QTest::keyClick(&s.form, Qt::Key_Return);
+    EXPECT_FALSE(s.form.isVisible());
+    s.showAgain(QStringLiteral("7"), otherLabels());
+    expectLabels(s.form, otherLabels());
+    EXPECT_EQ(s.display(), QStringLiteral("7"));
+    // Return with no keys takes the new start text, not the one of the first question.
+    QTest::keyClick(&s.form, Qt::Key_Return);
+    EXPECT_EQ(CalcText, QStringLiteral("7"));
+}
+
 TEST(PCalcF, RealHandlerOfKitchenCalc)
 {
     ScriptedDriver driver;
@@ -248,4 +296,20 @@
     EXPECT_EQ(CalcText, QStringLiteral("99"));
     // Each KitchenCalc call asked the driver once.
     EXPECT_EQ(driver.askedCount(KitchenCalcKind()), 4);
-}
+
+    // Another product through the same form: its labels are there while the question is answered.
+    const CalcLabels other = otherLabels();
+    QTimer::singleShot(0, &form, [&] {
+        expectLabels(form, other);
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    EXPECT_EQ(KitchenCalc(other.title, other.unit, {}, false, QStringLiteral("7"), other.upper), 7.0);
+    EXPECT_EQ(driver.askedCount(KitchenCalcKind()), 5);
+    // KitchenCalc asks the question that calcQuestion builds for the other tests.
+    const Question asked = driver.last();
+    const Question built = calcQuestion(QStringLiteral("7"), other);
+    EXPECT_EQ(asked.title, built.title);
+    EXPECT_EQ(asked.lines, built.lines);
+    for (auto it = built.extra.cbegin(); it != built.extra.cend(); ++it)
+        EXPECT_EQ(asked.extra.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+}
